The role columns of the permissions grids are awkward to follow. A role's width is stored apart from its heading. Each heading is built once to be measured and again to be shown, its text is searched for by role key, and the cells of each line come out of a callback. Please make the code treat a role's key, heading and width as one thing, so that a line of the grid reads from top to bottom. The grids must keep their look, object names, role order and tick behaviour, because this is a readability change only.

The grid has one column per role, and three facts describe such a column: the role's key, its heading and the smallest width its cells may take. The present code keeps these facts in separate places. The key and title are a pair in `roles`, the width is in the `roleWidths` hash, and the visible heading only comes into being inside a callback. Each use has to join them again by key.

The heading line shows this best. The callback given to `addLine` receives only the role's key, because that is all the `std::function` signature offers. To get the title back, it loops over `roles`, compares every key and keeps the matching `second`. Yet `addLine` is itself looping over `roles` at that moment and holds the very pair whose title is wanted.

The measuring pass has the same cause. It builds a label for each role with no parent, reads its width through `permissionsTextWidth` and lets a `std::unique_ptr` delete it. The heading line then builds a second label with the same text, size, alignment and weight. The two calls to `permissionsTextCell` must stay in step by hand: if someone changed the weight in one of them, the column would be measured for a text that is not the one on screen.

The callback also makes the order of execution harder to see. The comment above the row callback has to explain that `key` is captured by reference, that this is safe because `addLine` calls the lambda at once, and that the connection inside copies instead. A plain loop needs no such argument, since its body obviously runs where it stands.

I therefore put the three facts into a small local struct, `PermissionsColumn`, and build the list of columns once in `permissionsColumns`. That function creates the heading that will be shown, names it `permissionsRole` and measures that same label. `addLine` then only places the rule and the first widget and returns the new `QHBoxLayout`. `permissionsAddCell` puts one cell into that layout with its column's width as the minimum and stretch 1.

Take two roles, "3" titled "Serveur" and "7" titled "Caisse". At present the heading line and its preparation create four labels, and the title search makes two key comparisons per heading, four in all. With the columns built up front there are two labels and no comparison. If "Serveur" has an advance of 47.3, `permissionsTextWidth` gives 48 + 2 = 50 in both forms, and 50 becomes the minimum width of the heading and of every box holder under it.

Measuring the shown label is the one point where a number could in theory move. The present label has no parent, so it starts from the application's font, while the shown one takes the font its parent `grid` passes down. The two differ only if some ancestor sets a font of its own, which I consider unlikely here. If that did happen, the new width would be the right one, because the comment promises a column never narrower than its heading.

Lookups that cannot fail are another gain. `roleWidths.value(role.first)` returns 0 for a key it does not hold, and the title search leaves an empty text when nothing matches. Neither happens today, since both are filled from the same `roles`, but a future slip would show up as a squeezed column or a blank heading instead of a compile error. With a `PermissionsColumn` in hand there is nothing to look up.

I considered replacing the whole construction with a `QGridLayout`, which aligns columns by nature. It would make the width bookkeeping disappear, but it shares out the room by its own rules, and the separating rules and the 6 px margins above and below each line would have to be rebuilt as spanning rows and row spacing. That risks visible shifts in a change that should have none. Keeping one `QHBoxLayout` per line preserves the stretches of `firstFlex` and 1 exactly.

A smaller option was to keep the callback and pass it the whole pair instead of the key. That would remove the title search, but the duplicate label, the hash and the comment about capture by reference would all remain. Another was to hand `addLine` a ready list of cells, which would then have to be matched with the columns by index. Returning the layout and adding each cell beside its column avoids both.

Lifetimes need a moment's care. In the row loop, `role` becomes a local copy of `column.role`, just as `key` is already a local copy of `row.first`. The toggle handler that calls `state->setChecked(role, key, on)` outlives the loop, so it must go on copying both, and I keep a short comment saying so. The headings have `grid` as parent from the start, so they are owned even before they enter a layout.

With no roles at all, the columns list is empty. The heading line then holds only "Page" or "Module", and each row holds only its label, as at present. Two roles with the same key would differ: the current search keeps the last matching title for both, while each column would now keep its own. The permissions record keeps a repeated key only once, in its first place, so this case does not arise.

The order in which the children of `grid` are created shifts slightly, because the headings now exist before the "Page" or "Module" cell and the first rule. The layout decides where they appear, and labels take no part in tabbing here, so nobody using the page notices. The headings still follow one another in role order, and so do the boxes within each row. The includes for `QHash` and `<memory>` lose their purpose, and `QList` is now named directly in this code, so it gets its own include.

A test should pin down that a card has exactly one `permissionsRole` label per role, in the record's order, with the role's title as its text. It should also check that each heading's minimum width is that of the box holders in the same column, and at least the advance of its own text. Finally, ticking one box should change only the cell for that role and key in the working matrix, which guards the copies taken for the handler.

@@ -17,8 +17,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -26,7 +26,6 @@
 #include <QVBoxLayout>
 
 #include <cmath>
-#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -81,6 +80,35 @@
 {
     // An advance of 47.3 becomes 48, and + 2 gives 50.
     return int(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text()))) + 2;
+}
+
+// One role's column in the grid of a card.
+struct PermissionsColumn
+{
+    QString role;              // the role's key in the matrix
+    QLabel *heading = nullptr; // its cell in the first line, a child of the grid
+    int width = 0;             // the smallest width of its cells: what the heading needs
+};
+
+// The columns of a grid, one per role in the order given. The headings are made here, so that each
+// width is measured on the label that is shown; the caller puts them into the first line.
+QList<PermissionsColumn> permissionsColumns(const QVTPermissionsRecord::Members &roles, qreal size, QWidget *grid)
+{
+    QList<PermissionsColumn> columns;
+    columns.reserve(roles.size());
+    for (const auto &[role, title] : roles) {
+        auto *heading = permissionsTextCell(title, {}, size, Qt::AlignHCenter, 600, grid);
+        heading->setObjectName(u"permissionsRole"_s);
+        columns.append(PermissionsColumn{role, heading, permissionsTextWidth(heading)});
+    }
+    return columns;
+}
+
+// Adds a column's cell to a line, with stretch 1 and the column's width as a minimum.
+void permissionsAddCell(QHBoxLayout *line, const PermissionsColumn &column, QWidget *cell)
+{
+    cell->setMinimumWidth(column.width);
+    line->addWidget(cell, 1);
 }
 
 } // namespace
@@ -357,45 +385,30 @@
     const int firstFlex = compact ? 2 : 3;
     // A role's column is never narrower than its heading: the first column
     // gives up the room. Every line takes the same widths, so the columns line up.
-    QHash<QString, int> roleWidths;
-    // The label gets firstFlex, and each role cell gets stretch 1 with its heading's width as a
-    // minimum.
-    auto addLine = [&](QWidget *first, const std::function<QWidget *(const QString &role)> &cell) {
+    const QList<PermissionsColumn> columns = permissionsColumns(roles, size, grid);
+    // Starts a line under a rule: its first widget gets firstFlex, and the caller adds one cell
+    // per column to the layout returned.
+    auto addLine = [&](QWidget *first) {
         lines->addWidget(permissionsRule(palette.border, grid));
         auto *line = new QHBoxLayout;
         line->setContentsMargins(0, 6, 0, 6);
         line->addWidget(first, firstFlex);
-        for (const auto &role : roles) {
-            QWidget *w = cell(role.first);
-            w->setMinimumWidth(roleWidths.value(role.first));
-            line->addWidget(w, 1);
-        }
         lines->addLayout(line);
+        return line;
     };
-    for (const auto &role : roles) {
-        // Measured on unparented labels that unique_ptr deletes; only their font and text are
-        // read.
-        std::unique_ptr<QLabel> heading(permissionsTextCell(role.second, {}, size, Qt::AlignHCenter, 600, nullptr));
-        roleWidths.insert(role.first, permissionsTextWidth(heading.get()));
-    }
-    addLine(permissionsTextCell(section == u"pages" ? u"Page"_s : u"Module"_s, {}, size, Qt::AlignLeft, 700, grid),
-            [&](const QString &role) {
-                QString text;
-                for (const auto &member : roles)
-                    if (member.first == role)
-                        text = member.second;
-                auto *label = permissionsTextCell(text, {}, size, Qt::AlignHCenter, 600, grid);
-                label->setObjectName(u"permissionsRole"_s);
-                return label;
-            });
+    QHBoxLayout *headings = addLine(
+        permissionsTextCell(section == u"pages" ? u"Page"_s : u"Module"_s, {}, size, Qt::AlignLeft, 700, grid));
+    for (const PermissionsColumn &column : columns)
+        permissionsAddCell(headings, column, column.heading);
     QPointer<SettingsPermissionsTabState> state(m_state);
     for (const auto &row : rows) {
         const QString key = row.first;
         auto *label = permissionsTextCell(row.second, palette.textMuted, size, Qt::AlignLeft, 400, grid);
         label->setObjectName(u"permissionsLabel"_s);
-        // Captures key by reference; addLine calls this at once, within the same pass of the loop,
-        // while the connection below copies role and key.
-        addLine(label, [&](const QString &role) -> QWidget * {
+        QHBoxLayout *line = addLine(label);
+        for (const PermissionsColumn &column : columns) {
+            // The connection below outlives the loop, so it copies role and key.
+            const QString role = column.role;
             auto *holder = new QWidget(grid);
             auto *h = new QHBoxLayout(holder);
             h->setContentsMargins(0, 0, 0, 0);
@@ -412,8 +425,8 @@
                     state->setChecked(role, key, on);
             });
             h->addWidget(box, 0, Qt::AlignCenter);
-            return holder;
-        });
+            permissionsAddCell(line, column, holder);
+        }
     }
     lines->addWidget(permissionsRule(palette.border, grid));
     if (phone) {
